The archive load benchmark compares loadArchiveDay only with a floor that reads the files and counts separators. When the load takes several times the floor, nothing tells whether the time goes into turning the files into rows or into handing the rows to the channel tables and their views. Please also time reading the same day into rows without tables or views, in turn with the other two. Report its wall and CPU time, its ratio to the floor, and what the load takes beyond it. Keep the existing output lines. The run should fail if the two ways give different row counts.

The benchmark times two things in each round. The first is program->monitor.loadArchiveDay(), which fills the channel tables while the views are attached. The second is readAndCountSeparators(archive), the cheapest pass over the same files. From these it prints a median and range for each, the load / floor ratio taken pair by pair, and the CPU medians. These figures show how far the load is from the floor, but not why.

The gap between the two covers at least two kinds of work. One is recognising lines and fields and packing them into ChannelRowStore objects. The other is passing those stores to the table models and whatever the attached views do in response. If the ratio gets worse, the present output gives no hint which side to look at, and somebody has to bring in a profiler to answer a question the benchmark could answer itself.

A middle step is already available. MeasurementArchive::readDays returns one ChannelRowStore per channel, and its declaration describes it as the same as loadDays without creating anything. The monitor's load probably goes through loadDays and then gives each store to its table, so readDays should be the load minus the tables and the views. It is also the call meant for browsing an earlier day, so its time is useful in its own right.

I considered building a second program without views and subtracting that instead. That would isolate the views, but it would still mix parsing with the handover to the models, and parsing is the larger unknown. Feeding bare ChannelTableModel objects by hand would repeat what the monitor does and could drift away from it. Calling readDays keeps the benchmark on functions the program itself provides.

The new step has to run inside the same loop as the other two. The loop exists because single runs on a shared machine are noisy, and figures from the same round are more comparable than figures taken minutes apart. The order becomes load, readDays, floor. Round 0 stays a warm-up whose times are dropped, and it still prints the separator count.

With a third step, the present way of timing becomes awkward. Each step now needs its own cpuBefore assignment, clock.start(), two result variables and two push_back calls, and the order of these matters. I put that sequence into a small StepTimes struct whose run function takes the step as a callable and keeps the times only when told to. The sequence is the one used today: the CPU reading first, then the clock, then the work, then the elapsed time, and the CPU reading last.

One detail could distort the comparison, namely where the rows are destroyed. In the load step the rows stay in the program's tables and are released only at the next program.reset(), outside the timed part. If the readDays result were a temporary inside the timed callable, its destruction would be charged to the reading. I therefore declare the array of stores outside the callable and move the result into it, so neither step pays for releasing its rows.

The derived figures stay pair by pair. The present code pushes loadMs / floorMs inside the loop. I compute the ratios afterwards from the stored wall times, combining the entries at the same index, which gives the same values in the same order. The same helper also takes the difference between load and readDays, which is the direct answer to how much the tables and views add.

Suppose one kept round gives 40 ms for the load, 30 ms for readDays and 10 ms for the floor. The present code contributes one ratio for that round, 4.00, and says nothing more about the 30 ms above the floor. The new code contributes 4.00 for the load, 3.00 for readDays and a difference of 10.0 ms, so it is clear that most of the excess lies in making rows. If readDays took 12 ms instead, the ratio would be 1.20 and the difference 28.0 ms, which points at the tables and views.

The difference can be negative in a round where the reading was disturbed and the load was not. I do not clamp it. The printed range should show such noise honestly, and the median over the kept rounds absorbs a single bad one. Reporting the median of the paired differences rather than the difference of two medians follows the way the ratio is already treated.

The split only makes sense if both steps produce the same rows. I count the rows in the stores from readDays and compare that count with the rows counted in the program's tables after the loop. If the tables hold 800000 rows and readDays gave 799999, the run prints the second figure, says the times cannot be compared, and returns 1 instead of going on to the scrolling part. When the counts agree, which is what the archive's declarations promise, nothing extra appears. Today no such comparison exists because only one path produces rows.

The existing output lines keep their wording and number formats, since somebody may be comparing them with older output. The load and floor lines go through a shared printSpread, and the ratio line through printRatios, with the label supplied by the call. The CPU line for load and floor is left as it stands, and the readDays CPU median gets its own line. On a platform where processCpuSeconds returns -1 the CPU figures come out as 0, exactly as they do for the present two steps.

Three smaller things follow. The QElapsedTimer in main was shared between the loop and the scrolling measurement; the loop no longer needs it, so it is declared beside the scrolling code that does. The comment at the top of the file says that both steps are repeated in turn, which would no longer be true with three steps, so it has to describe the middle step as well. The standard headers for std::array, std::divides and std::minus should be included directly rather than relied on through other headers.

This is a measuring program, so there is no unit test to extend, and I would not put a limit on any time. What deserves pinning down is the equality of the row counts, and the run now checks that itself. When trying it out, I would confirm that the old lines still appear with the same text, and that the load median is roughly the readDays median plus the median difference. Those need not agree exactly, because medians do not add.

@@ -1,8 +1,9 @@
 // Loading a full day's archive at start: 100,000 rows in each of the eight channel files, read
-// into the channel tables with their views attached, against the floor of reading the same files
+// into the channel tables with their views attached, against two smaller jobs on the same files:
+// reading the same rows with no table or view to take them, and the floor of reading the files
 // and counting their separators the same way (piece size, threads). Wall and CPU time are both
-// given. Both are repeated in turn in one run, and the ratio is taken pair by pair. Also the memory a table
-// row takes and the cost of scrolling a loaded table.
+// given. The three are repeated in turn in one run, and their ratios and differences are taken
+// pair by pair. Also the memory a table row takes and the cost of scrolling a loaded table.
 #include "BenchSupport.h"
 
 #include "link/LineLink.h"
@@ -19,8 +20,10 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -78,6 +81,52 @@
 {
     return clock.nsecsElapsed() / 1e6;
 }
+
+// The times of one step over the repeats, in milliseconds. CPU is that of the whole process:
+// the helper threads' work counts.
+struct StepTimes
+{
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+
+    // Runs the step once; its times are dropped unless `keep` is set.
+    template <typename Step> void run(bool keep, const Step& step)
+    {
+        const double cpuBefore = processCpuSeconds();
+        QElapsedTimer clock;
+        clock.start();
+        step();
+        const double wall = elapsedMs(clock);
+        const double cpu = (processCpuSeconds() - cpuBefore) * 1e3;
+        if (!keep)
+            return;
+        wallMs.push_back(wall);
+        cpuMs.push_back(cpu);
+    }
+};
+
+// Two steps' figures combined repeat by repeat.
+template <typename Combine>
+std::vector<double> pairByPair(const std::vector<double>& first, const std::vector<double>& second,
+                               Combine combine)
+{
+    std::vector<double> combined(first.size());
+    std::transform(first.begin(), first.end(), second.begin(), combined.begin(), combine);
+    return combined;
+}
+
+void printSpread(const char* what, const std::vector<double>& ms)
+{
+    const auto [low, high] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("%s: median %.1f ms (%.1f .. %.1f)\n", what, median(ms), *low, *high);
+}
+
+void printRatios(const char* what, const std::vector<double>& ratios)
+{
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%s, pair by pair over %d pairs: median %.2f x (%.2f .. %.2f)\n", what, kRepeats,
+                median(ratios), *low, *high);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -95,44 +144,38 @@
 
     // The first load also maps the files into the page cache, as the floor's first read does;
     // the pairs after it compare the work itself.
-    std::vector<double> loads, floors, ratios, loadCpus, floorCpus;
+    StepTimes loadTimes, readTimes, floorTimes;
+    qint64 rowsRead = 0;
     std::unique_ptr<Program> program;
-    QElapsedTimer clock;
     for (int repeat = 0; repeat <= kRepeats; ++repeat) {
         program.reset();
         program = std::make_unique<Program>(work.path());
-        // CPU of the whole process: the helper threads' work counts.
-        double cpuBefore = processCpuSeconds();
-        clock.start();
-        program->monitor.loadArchiveDay();
-        const double loadMs = elapsedMs(clock);
-        const double loadCpuMs = (processCpuSeconds() - cpuBefore) * 1e3;
-        cpuBefore = processCpuSeconds();
-        clock.start();
-        const qint64 separators = readAndCountSeparators(archive);
-        const double floorMs = elapsedMs(clock);
-        const double floorCpuMs = (processCpuSeconds() - cpuBefore) * 1e3;
-        if (repeat == 0) {
+        const bool keep = repeat > 0;
+        loadTimes.run(keep, [&] { program->monitor.loadArchiveDay(); });
+
+        // The rows outlive the step: letting them go is not timed, as it is not for the load.
+        std::array<ChannelRowStore, kChannelCount> stores;
+        readTimes.run(keep, [&] { stores = archive.readDays(kDay.date()); });
+        rowsRead = 0;
+        for (const ChannelRowStore& store : stores)
+            rowsRead += store.rowCount();
+
+        qint64 separators = 0;
+        floorTimes.run(keep, [&] { separators = readAndCountSeparators(archive); });
+        if (!keep)
             std::printf("%lld separators\n", separators);
-            continue;
-        }
-        loads.push_back(loadMs);
-        floors.push_back(floorMs);
-        loadCpus.push_back(loadCpuMs);
-        floorCpus.push_back(floorCpuMs);
-        ratios.push_back(loadMs / floorMs);
-    }
-    std::printf("loadArchiveDay into the channel tables (views attached): median %.1f ms (%.1f .. %.1f)\n",
-                median(loads), *std::min_element(loads.begin(), loads.end()),
-                *std::max_element(loads.begin(), loads.end()));
-    std::printf("floor, read + count separators: median %.1f ms (%.1f .. %.1f)\n", median(floors),
-                *std::min_element(floors.begin(), floors.end()),
-                *std::max_element(floors.begin(), floors.end()));
-    std::printf("load / floor, pair by pair over %d pairs: median %.2f x (%.2f .. %.2f)\n", kRepeats,
-                median(ratios), *std::min_element(ratios.begin(), ratios.end()),
-                *std::max_element(ratios.begin(), ratios.end()));
+    }
+    printSpread("loadArchiveDay into the channel tables (views attached)", loadTimes.wallMs);
+    printSpread("readDays, the same rows without tables or views", readTimes.wallMs);
+    printSpread("floor, read + count separators", floorTimes.wallMs);
+    // What the tables and views add; noise can take a single pair below zero.
+    printSpread("load beyond readDays, pair by pair",
+                pairByPair(loadTimes.wallMs, readTimes.wallMs, std::minus<>()));
+    printRatios("load / floor", pairByPair(loadTimes.wallMs, floorTimes.wallMs, std::divides<>()));
+    printRatios("readDays / floor", pairByPair(readTimes.wallMs, floorTimes.wallMs, std::divides<>()));
     std::printf("CPU time of the whole process: load median %.1f ms, floor median %.1f ms\n",
-                median(loadCpus), median(floorCpus));
+                median(loadTimes.cpuMs), median(floorTimes.cpuMs));
+    std::printf("CPU time of the whole process: readDays median %.1f ms\n", median(readTimes.cpuMs));
 
     qint64 rows = 0;
     qint64 storeBytes = 0;
@@ -146,6 +189,12 @@
     }
     std::printf("rows loaded: %lld (%lld kept as text); table storage %.1f MiB, %.1f bytes per row\n", rows,
                 textRows, storeBytes / 1048576.0, double(storeBytes) / double(rows));
+    // The load is split by comparing it with readDays, which holds only for the same rows.
+    if (rowsRead != rows) {
+        std::printf("readDays gave %lld rows, not as many as loaded: the times cannot be compared\n",
+                    rowsRead);
+        return 1;
+    }
 
     // Scrolling a loaded table: jump to random places and paint the viewport each time.
     MeasurementViews& views = program->views;
@@ -156,6 +205,7 @@
     QTableView* table = views.channelTable(0);
     QScrollBar* bar = table->verticalScrollBar();
     QRandomGenerator random(7);
+    QElapsedTimer clock;
     clock.start();
     for (int step = 0; step < kScrollSteps; ++step) {
         bar->setValue(random.bounded(bar->maximum() + 1));
